When the signature sheet is closed from the Exit button or the title bar with unsaved changes, the save question offers only Yes and No. Someone who closes by accident must save or lose the typing. Let them cancel, so the sheet stays open with the changes pending.

closeEvent asks "Do you wish to save changes?" when tblPhys is active and in edit state, and passes only Dialogs::Button::Yes and Dialogs::Button::No. Yes posts, and every other answer runs tblPhys->cancel(), after which the table closes and the event is accepted. So a nurse who hits Exit halfway through the MD/DO fields has no way back: she either stores a half-finished row or loses it.

The function already has a path that keeps the window open. When posting fails, guarded returns false, the event is ignored, and the return comes before tblPhys->close(). A deliberate Cancel needs the same outcome, so I add that button and let the answer lead to the same early return through a local flag. Throwing from the lambda to make guarded return false would also reach that return, but it would probably show an error box for something that is no error. A flag set inside the lambda says what is meant.

Only Button::Cancel should keep the sheet open. Dialogs::confirm answers Button::None when no provider is installed, and that answer drops the changes today. I keep it that way, so None does not start holding the window open. On Cancel neither post() nor cancel() runs, so the row stays in edit state, text still waiting in a control is not discarded, and the next attempt to close asks again. Exit is connected to QWidget::close and goes through closeEvent, so it needs no handling of its own, only a word in its comment.

Take a sheet with a changed licence number. Today No drops the change and closes the window, and Yes posts it and closes. Both do the same afterwards, while Cancel leaves the window open with tblPhys->isEditing() still true. A test should pin down that state after Cancel, then close again with Yes and check that the row holds the new number. It should also check that a sheet with nothing in edit state closes without a question.

@@ -120,7 +120,7 @@
     connect(BtnPrintPreview, &QToolButton::clicked, this, [this] { guarded([this] { printForm(*this, true); }, this); });
     connect(BtnPrint, &QToolButton::clicked, this, [this] { guarded([this] { printForm(*this, false); }, this); });
     // Goes through closeEvent like the title bar's button, so unsaved changes are asked about in
-    // the same way.
+    // the same way, and Cancel keeps the sheet open here too.
     connect(BtnExit, &QToolButton::clicked, this, &QWidget::close);
 }
 
@@ -358,22 +358,27 @@
     tblPhys->refresh();
 }
 
-// Pending changes are settled before the table closes. Yes posts them and any other answer drops
-// them. If posting fails, the event is ignored, and the window stays open with the table still
-// open.
+// Pending changes are settled before the table closes. Yes posts them, Cancel leaves them pending
+// and any other answer drops them. After Cancel, or if posting fails, the event is ignored, and
+// the window stays open with the table still open.
 void TformLOC30PhysicianSig::closeEvent(QCloseEvent* event)
 {
-    const bool ok = guarded([this] {
+    bool stay = false;
+    const bool ok = guarded([this, &stay] {
         // A window whose table never opened has nothing to ask about and simply closes.
         if (tblPhys->isActive() && tblPhys->isEditing()) {
-            if (Dialogs::confirm(QStringLiteral("Do you wish to save changes?"), {Dialogs::Button::Yes, Dialogs::Button::No}, this)
-                == Dialogs::Button::Yes)
+            const Dialogs::Button answer =
+                Dialogs::confirm(QStringLiteral("Do you wish to save changes?"),
+                                 {Dialogs::Button::Yes, Dialogs::Button::No, Dialogs::Button::Cancel}, this);
+            if (answer == Dialogs::Button::Yes)
                 tblPhys->post();
+            else if (answer == Dialogs::Button::Cancel)
+                stay = true;
             else
                 tblPhys->cancel();
         }
     }, this);
-    if (!ok) {
+    if (!ok || stay) {
         event->ignore();
         return;
     }
